korvex_screenshots renders its pictures for a person to look at, but it gives no help with the question that person usually has: what looks different since the last set? Today the only way to know is to open both folders and compare by eye, and a shifted label or a clipped button is easily missed.

Let a run take an optional second folder holding an earlier set. After the pictures are written, it should report on the standard output which pictures changed and where, which are new and which are gone. Differences are information, not a failure. A run with one folder must behave as it does now.

The program takes one argument, the folder for the pictures, and anything else ends with the usage line and exit code 2. Each of the three functions that take a picture saves a PNG, throws "cannot write" when that fails, and prints the path. That is all a run tells anyone: a list of files. Whether a picture looks the same as last time is left to the eye, which is good at judging a layout and poor at noticing that a label moved by two pixels.

The program already holds what a comparison needs. It knows exactly which pictures it wrote, and it links the Qt image classes that can read them back. The missing pieces are a record of the written files, a pixel comparison, and a way to name the earlier set. I make that an optional second argument, so a run with one folder takes the same path through main as before and prints the same lines.

The record comes first. Save, SaveScreen and SaveWholeScreen repeat the same three statements, so adding the bookkeeping to each would mean a third copy of one more step. I move the saving, the exception and the printed path into WritePicture, which also appends the path to written_pictures. Each of the three functions keeps only its event processing and its own way of getting the pixmap: grab(), grabWindow on the window, or grabWindow(0) on the primary screen.

The record is a variable in the unnamed namespace, which I would normally avoid. The reason is that Save is handed to app::SaveSampleScreens as a plain function taking a widget and a path. If I turned Save into a member of some picture-folder class, or into a lambda that captures state, that call might no longer compile, because the parameter is probably either a function pointer or a std::function and I should not depend on which. With the variable, Save keeps its signature, and the sample screens enter the record like the other pictures.

An alternative is to compare two folders file by file and ignore the record altogether. That goes wrong when the output folder is reused: a picture left from an older run, which the program does not take any more, would be compared as if it were current. Working from written_pictures means that only what this run produced counts as the present set. The earlier folder, in contrast, is read by listing its .png files, since nothing else says what it contained.

Comparing the bytes of the files would be shorter, but it answers too little. It says that two files differ, not where, and it would report a change when the same pixels were merely compressed differently. ReportDifferences therefore loads both files as QImage and Difference compares pixel(x, y), which returns a colour value whatever format the image was loaded in. It counts the unequal pixels and grows a QRect around them, so the report can point to the part of the window that needs a look.

Two situations have to be settled before any pixel is read. If the earlier file cannot be loaded, QImage is null, and the report says that the earlier one cannot be read. I prefer that to an exception, because the comparison runs last and one damaged old file should not hide the findings for the other pictures. If the sizes differ, a pixel comparison has no sensible meaning, so the report gives both sizes instead.

Take an earlier folder with a.png and b.png, and a run that writes a.png and c.png. Suppose that a.png keeps its size but has a solid block 10 pixels wide and 2 high in another colour, with its top left corner at column 34 and row 210. Under the present code, giving the second folder makes argc 3, so the condition argc != 2 holds and the program prints the usage line and returns 2 without taking a picture. With the comparison, the report reads "changed: a.png (20 pixels differ, within 10 x 2 at 34,210)", then "new: c.png", then "gone: b.png", and the closing line counts 1 changed, 1 new and 1 gone.

If instead a.png was 640 x 480 in the earlier set and is 660 x 480 now, its line reads "changed: a.png (was 640 x 480, is 660 x 480)". If a.png is identical in both sets, it gets no line of its own, which keeps the report to what deserves attention. The summary is printed in every comparison, so a run without differences still says that it compared, with three zeros.

The second folder needs checking early, since rendering the whole set only to find a mistyped name at the end would be a waste. Main therefore refuses it before the application object exists if it is not a directory. It also refuses it if it is the same directory as the output folder: the new pictures would overwrite the old ones first, and the report would then claim that nothing changed. I use std::filesystem::equivalent rather than comparing the strings, so a trailing slash or a symbolic link does not slip through. Both calls take an error_code, so a folder that does not exist leads to the message or to the normal course and does not throw.

The exit code needs a decision. It is 1 when a prompt came up unexpectedly and 0 otherwise, and I leave it so. Most changes in a picture are intended, because someone has just worked on that form, and a non-zero code would make every such run look broken to a script. The opening comment states this, so nobody takes exit code 0 as a sign that the sets are equal.

An exact comparison is strict. A picture that shows the current date or a blinking text cursor may differ between two runs of the same program, and whether any picture does so still has to be checked by running the program twice. I do not put in a tolerance for that. A threshold would also swallow small real shifts, while the count and the rectangle let a person recognise a cursor immediately. The font and the screen of the display also matter, so both sets should be taken in the same environment.

The names found in the earlier folder go into a std::set, from which each written picture removes its own name. What remains at the end is the list of pictures that are gone, already in sorted order, whereas directory_iterator gives no order at all. Changed and new pictures are reported in the order in which they were taken. Files without the .png extension are ignored, so notes kept beside the pictures do no harm.

A test should pin down four things. One folder alone gives the printed paths and no report. An earlier set with one altered, one absent and one surplus picture gives exactly one changed, one new and one gone line, and exit code 0 if no prompt came. The altered picture's rectangle matches the altered block. Passing the output folder as the earlier one, also through a symbolic link, returns 2 and leaves its pictures untouched.

@@ -1,8 +1,13 @@
 // Renders every page of the main window and every dialog into PNG files, for a person to look at:
-// korvex_screenshots <folder>. scripts/screenshots.sh runs it under Xvfb with a data folder of its
-// own. It shows no prompt: any prompt ends it with a message on the standard error.
-
+// korvex_screenshots <folder> [<earlier folder>]. scripts/screenshots.sh runs it under Xvfb with a
+// data folder of its own. It shows no prompt: any prompt ends it with a message on the standard error.
+//
+// With an earlier folder, the pictures of a run before, it then reports on the standard output which
+// pictures changed and where, which are new and which are gone. The exit code does not tell of them.
+
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractItemView>
@@ -12,8 +17,13 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/dialogs/cylinder_oil_form.h"
@@ -37,11 +47,20 @@
 
 namespace {
 
+// The files of the pictures this run wrote, in their order. It stands here because Save is handed
+// on as a plain function.
+std::vector<std::filesystem::path> written_pictures;
+
+void WritePicture(const QPixmap& picture, const std::string& path) {
+  if (!picture.save(QString::fromStdString(path), "PNG"))
+    throw std::runtime_error("cannot write " + path);
+  std::printf("%s\n", path.c_str());
+  written_pictures.push_back(path);
+}
+
 void Save(QWidget& widget, const std::string& path) {
   QApplication::processEvents();
-  if (!widget.grab().save(QString::fromStdString(path), "PNG"))
-    throw std::runtime_error("cannot write " + path);
-  std::printf("%s\n", path.c_str());
+  WritePicture(widget.grab(), path);
 }
 
 // What the screen shows of the widget's window once the paints asked for are done: the window
@@ -49,17 +68,13 @@
 void SaveScreen(QWidget& widget, const std::string& path) {
   for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
   QWidget& window = *widget.window();
-  if (!window.screen()->grabWindow(window.winId()).save(QString::fromStdString(path), "PNG"))
-    throw std::runtime_error("cannot write " + path);
-  std::printf("%s\n", path.c_str());
+  WritePicture(window.screen()->grabWindow(window.winId()), path);
 }
 
 // The whole screen, to show where the windows stand on it.
 void SaveWholeScreen(const std::string& path) {
   for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
-  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path), "PNG"))
-    throw std::runtime_error("cannot write " + path);
-  std::printf("%s\n", path.c_str());
+  WritePicture(QGuiApplication::primaryScreen()->grabWindow(0), path);
 }
 
 // An engine of that designation and cylinder count with eight samples of readings for each unit.
@@ -121,14 +136,78 @@
   SaveScreen(main, folder + "/4-charting-16-units-bn-iron-screen.png");
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How the picture differs from the earlier one; nothing when every pixel is the same.
+std::optional<std::string> Difference(const QImage& earlier, const QImage& now) {
+  if (earlier.isNull()) return "the earlier one cannot be read";
+  if (earlier.size() != now.size())
+    return "was " + SizeText(earlier.width(), earlier.height()) + ", is " + SizeText(now.width(), now.height());
+  QRect area;
+  int pixels = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (earlier.pixel(x, y) == now.pixel(x, y)) continue;
+      area |= QRect(x, y, 1, 1);
+      ++pixels;
+    }
+  }
+  if (pixels == 0) return std::nullopt;
+  return std::to_string(pixels) + " pixels differ, within " + SizeText(area.width(), area.height()) + " at " +
+         std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Reports how the pictures of this run differ from those of the same names in the earlier folder.
+void ReportDifferences(const std::filesystem::path& earlier_folder) {
+  // The earlier pictures; those this run took too are removed below, and the rest are gone.
+  std::set<std::string> gone;
+  for (const auto& entry : std::filesystem::directory_iterator(earlier_folder)) {
+    if (entry.path().extension() == ".png") gone.insert(entry.path().filename().string());
+  }
+  int changed = 0;
+  int added = 0;
+  for (const std::filesystem::path& picture : written_pictures) {
+    const std::string name = picture.filename().string();
+    if (gone.erase(name) == 0) {
+      std::printf("new: %s\n", name.c_str());
+      ++added;
+      continue;
+    }
+    const QImage earlier(QString::fromStdString((earlier_folder / name).string()));
+    const QImage now(QString::fromStdString(picture.string()));
+    if (const std::optional<std::string> difference = Difference(earlier, now)) {
+      std::printf("changed: %s (%s)\n", name.c_str(), difference->c_str());
+      ++changed;
+    }
+  }
+  for (const std::string& name : gone) std::printf("gone: %s\n", name.c_str());
+  std::printf("compared with %s: %d changed, %d new, %zu gone\n", earlier_folder.string().c_str(), changed,
+              added, gone.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !app::HasDisplay()) {
-    std::fprintf(stderr, "usage: korvex_screenshots <folder> (with a display, for example under xvfb-run)\n");
+  if (argc < 2 || argc > 3 || !app::HasDisplay()) {
+    std::fprintf(stderr,
+                 "usage: korvex_screenshots <folder> [<earlier folder>] "
+                 "(with a display, for example under xvfb-run)\n");
     return 2;
   }
   std::string folder = argv[1];
+  std::optional<std::filesystem::path> earlier_folder;
+  if (argc == 3) {
+    earlier_folder = argv[2];
+    // In one and the same folder the new pictures would replace the earlier ones before the look at them.
+    std::error_code error;
+    if (!std::filesystem::is_directory(*earlier_folder, error) ||
+        std::filesystem::equivalent(*earlier_folder, folder, error)) {
+      std::fprintf(stderr, "the earlier folder %s must exist and not be the folder of the new pictures\n", argv[2]);
+      return 2;
+    }
+  }
   app::TUnattendedPrompts prompts;
   app::TKorvexApplication application(argc, argv, prompts);
   const std::filesystem::path data_folder = app::KorvexDataFolder();
@@ -195,5 +274,6 @@
     password.hide();
     app::SaveSampleScreens(forms, folder, Save);
   });
+  if (earlier_folder) ReportDifferences(*earlier_folder);
   return prompts.Unexpected() != 0 ? 1 : 0;
 }
